The simulated USB instrument accepts whatever the link asks of it. Any configuration value, interface number or alternate setting succeeds, and a transfer on an endpoint that the instrument never described still reaches the socket. A link that skips a claim or picks the wrong endpoint therefore passes its tests. Configuration, claim, release, alternate setting and bulk transfer requests should be checked against the instrument's descriptors and what is currently claimed, and refused with the matching libusb error. Changing configuration while an interface is claimed should report busy; 0 or -1 should leave the device unconfigured. Correct sequences must keep working.

The socket backend exists so that the USBTMC link can be exercised without hardware, and its value depends on how much of a wrong link it catches. At present the handle catches almost nothing outside the transfers themselves. `claimInterface`, `releaseInterface` and `setInterfaceAltSetting` do not even name their parameters; each one returns 0. `setConfiguration` stores any integer, and `getConfiguration` then reports it back.

`bulkTransfer` has the same gap. It looks at one bit of the endpoint address, `usb::kEndpointIn`, to choose between `receive` and `send`, and ignores the rest. A transfer on endpoint 0x81 and one on 0x82 both read the next packet from the same socket, whichever of the two the instrument described, and whether or not anything was claimed.

The cause is that the handle has no knowledge to check against. The session holds the descriptors in `configs_`, but `open` passes only the file descriptor and the first configuration's value. Everything needed for a proper check is one step away, so I give the handle its own copy of the configuration descriptors. A copy costs little for a test device, and it spares me a reference from the handle into the session. The handle then derives its starting configuration itself, by the same rule as before: the first configuration's value, or 0 when there is none.

Next I need to decide where the device state lives. Forwarding these requests to the instrument over the socket would be closer to a real control pipe, but every packet on that socket after the first, which carries the descriptors, already stands for one bulk transfer, and a new packet type would break simulators that speak the present protocol. Keeping configuration, claims and alternate settings on this side changes nothing on the wire. I say so in the comment at the top, because a reader may otherwise wonder why the instrument never hears of a claim.

The state is small: the active configuration value, plus a map from each claimed interface number to the alternate setting in force. The map holds pointers into the handle's descriptor vector. That vector is a const member, so nothing can reallocate it while the handle lives, and the pointers stay valid. Storing the descriptor instead of its number means that a transfer can look straight at the endpoint list.

For configurations I follow libusb's documented rules. A change is refused with `kErrorBusy` while any interface is claimed, and a value that no descriptor carries gives `kErrorNotFound`. I check for claims first, so a bad value during a claim also reports busy. The interface comment defines 0 as unconfigured, and libusb takes -1 for the same purpose, so I accept both and store 0. Today -1 is stored as it stands, and `getConfiguration` would return -1, which contradicts that definition.

Claiming looks for the interface in the active configuration only. If it is there, the claim starts at the first alternate setting listed for that interface; otherwise the result is `kErrorNotFound`. Claiming the same interface twice remains a success, as it is in libusb, and the second claim must not reset the alternate setting already chosen. `std::map::emplace` does exactly that, because it leaves an existing entry alone.

Releasing an interface that is not claimed becomes `kErrorNotFound`, and so does selecting an alternate setting on one. Selecting a setting that the descriptors lack is refused too, and the setting in force stays as it was. A release drops the entry, so a later claim begins at the first setting again. This fits a release in libusb, which resets the interface to its first alternate setting.

For transfers, the endpoint must belong to the current alternate setting of some claimed interface, and its attributes must mark it as bulk. I compare the full address including the direction bit, so 0x02 and 0x82 are different endpoints. A refusal happens before any wait on the socket and after `transferred` is set to 0, so a caller sees no bytes moved, and a packet waiting on the socket is not consumed. I use `kErrorNotFound` here as well. A real kernel may react differently to an unclaimed endpoint, and may even claim the interface by itself, but a stand-in for tests is more useful when it refuses clearly.

Take an instrument with one configuration of value 1, holding interface 0 with a single alternate setting 0, bulk OUT endpoint 0x02 and bulk IN endpoint 0x82. Today `setConfiguration(7)` returns 0 and the handle then reports configuration 7. With the check it returns -5, `kErrorNotFound`, and the configuration remains 1. Likewise `claimInterface(5)` returns 0 today and -5 afterwards.

With the same instrument and interface 0 claimed, `bulkTransfer` on 0x81 today enters `receive` and can deliver a packet meant for 0x82. Afterwards it returns -5 with `transferred` at 0. A transfer on 0x82 without a claim is refused in the same way. With the claim in place, 0x82 still goes to `receive` and 0x02 still goes to `send`, with the same arguments and time-out.

The link itself should not notice. It asks for the active configuration first and sets one only when the value differs. It claims the interface, selects its alternate setting, and transfers on the endpoints kept in its handle. Those endpoints probably come from the alternate setting that it selected, which is the one thing I would confirm by running the existing socket tests. It also releases its interface before letting the device go, so the new busy result should not appear in a normal reconnect, where each session opens a fresh handle anyway.

I considered putting these checks in a wrapper around any `UsbDeviceHandle`, so that other test backends could share them. That would need a declaration in the shared header, and the real backend gets the same treatment from libusb and the kernel already. Small lookup functions in the anonymous namespace next to the handle are enough: one finds a configuration by value, one the first alternate setting of an interface, one a particular alternate setting, and one tests for a bulk endpoint.

Tests should pin down each refusal together with the state that survives it: an unknown configuration leaves the old value, and a change during a claim reports busy and succeeds after the release. A transfer should fail before the claim, succeed after it, and fail again after the release. An interface with two alternate settings that have different endpoints is the most telling case, since only the endpoints of the selected setting may work. A repeated claim after selecting the second setting should keep that setting, and both 0 and -1 should read back as 0 and make claims fail for an instrument whose configuration values are nonzero.

@@ -1,9 +1,15 @@
 // The USB layer's stand-in for tests and for trying Mervane without an
 // instrument: one simulated device behind a Unix SOCK_SEQPACKET socket, which
 // keeps the boundaries of its packets as USB keeps those of transfers.
+//
+// Only bulk transfers travel on the socket. The configuration, the claims and
+// the alternate settings are kept on this side and checked against the
+// instrument's descriptors, so that a link which skips a step or takes a wrong
+// endpoint is refused instead of passing by luck.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,9 +34,54 @@
     }
 }
 
+// The configuration with that value; null when the device has none such.
+const UsbConfigDescriptor* findConfiguration(const std::vector<UsbConfigDescriptor>& configs,
+                                             int value) {
+    for (const UsbConfigDescriptor& config : configs) {
+        if (config.configurationValue == value) return &config;
+    }
+    return nullptr;
+}
+
+// The first alternate setting listed for interface number, the one in force
+// when the interface is claimed; null when config has no such interface.
+const UsbAltSettingDescriptor* firstAltSetting(const UsbConfigDescriptor& config, int number) {
+    for (const UsbInterfaceDescriptor& group : config.interfaces) {
+        for (const UsbAltSettingDescriptor& alt : group.altSettings) {
+            if (alt.interfaceNumber == number) return &alt;
+        }
+    }
+    return nullptr;
+}
+
+// One particular alternate setting of interface number; null when config lacks it.
+const UsbAltSettingDescriptor* findAltSetting(const UsbConfigDescriptor& config, int number,
+                                              int alternateSetting) {
+    for (const UsbInterfaceDescriptor& group : config.interfaces) {
+        for (const UsbAltSettingDescriptor& alt : group.altSettings) {
+            if (alt.interfaceNumber == number && alt.alternateSetting == alternateSetting)
+                return &alt;
+        }
+    }
+    return nullptr;
+}
+
+// Whether alt has a bulk endpoint at address, direction bit included.
+bool hasBulkEndpoint(const UsbAltSettingDescriptor& alt, uint8_t address) {
+    for (const UsbEndpointDescriptor& endpoint : alt.endpoints) {
+        if (endpoint.address == address &&
+            (endpoint.attributes & usb::kTransferTypeMask) == usb::kTransferTypeBulk)
+            return true;
+    }
+    return false;
+}
+
 class SocketDeviceHandle : public UsbDeviceHandle {
   public:
-    SocketDeviceHandle(int fd, int configuration) : fd_(fd), configuration_(configuration) {}
+    // Starts in the first configuration, with no interface claimed.
+    SocketDeviceHandle(int fd, std::vector<UsbConfigDescriptor> configs)
+        : fd_(fd), configs_(std::move(configs)),
+          configuration_(configs_.empty() ? 0 : configs_.front().configurationValue) {}
     ~SocketDeviceHandle() override { ::close(fd_); }
 
     int getConfiguration(int& value) override {
@@ -38,21 +89,51 @@
         return 0;
     }
     int setConfiguration(int value) override {
+        if (!claimed_.empty()) return usb::kErrorBusy;
+        if (value == -1) value = 0; // libusb's way to ask for no configuration
+        if (value != 0 && !findConfiguration(configs_, value)) return usb::kErrorNotFound;
         configuration_ = value;
         return 0;
     }
-    int claimInterface(int) override { return 0; }
-    int releaseInterface(int) override { return 0; }
-    int setInterfaceAltSetting(int, int) override { return 0; }
+    int claimInterface(int number) override {
+        const UsbConfigDescriptor* config = findConfiguration(configs_, configuration_);
+        const UsbAltSettingDescriptor* first = config ? firstAltSetting(*config, number) : nullptr;
+        if (!first) return usb::kErrorNotFound;
+        claimed_.emplace(number, first); // a second claim keeps the setting in force
+        return 0;
+    }
+    int releaseInterface(int number) override {
+        return claimed_.erase(number) != 0 ? 0 : usb::kErrorNotFound;
+    }
+    int setInterfaceAltSetting(int number, int alternateSetting) override {
+        const auto claim = claimed_.find(number);
+        if (claim == claimed_.end()) return usb::kErrorNotFound;
+        const UsbConfigDescriptor* config = findConfiguration(configs_, configuration_);
+        const UsbAltSettingDescriptor* alt =
+            config ? findAltSetting(*config, number, alternateSetting) : nullptr;
+        if (!alt) return usb::kErrorNotFound;
+        claim->second = alt;
+        return 0;
+    }
 
     int bulkTransfer(uint8_t endpoint, uint8_t* data, size_t length, int timeoutMs,
                      size_t& transferred) override {
         transferred = 0;
+        if (!endpointClaimed(endpoint)) return usb::kErrorNotFound;
         return (endpoint & usb::kEndpointIn) ? receive(data, length, timeoutMs, transferred)
                                              : send(data, length, timeoutMs, transferred);
     }
 
   private:
+    // Whether a claimed interface, in its present alternate setting, has this
+    // bulk endpoint.
+    bool endpointClaimed(uint8_t endpoint) const {
+        for (const auto& claim : claimed_) {
+            if (hasBulkEndpoint(*claim.second, endpoint)) return true;
+        }
+        return false;
+    }
+
     int send(const uint8_t* data, size_t length, int timeoutMs, size_t& transferred) {
         const short ev = waitFor(fd_, POLLOUT, timeoutMs);
         if (ev == 0) return usb::kErrorTimeout;
@@ -86,7 +167,10 @@
     }
 
     int fd_;
-    int configuration_;
+    const std::vector<UsbConfigDescriptor> configs_; // never changes: claimed_ points into it
+    int configuration_;                              // the active one's value, 0: unconfigured
+    // The claimed interfaces by number, each with its alternate setting in force.
+    std::map<int, const UsbAltSettingDescriptor*> claimed_;
 };
 
 class SocketSession : public UsbSession {
@@ -145,8 +229,7 @@
         if (index != 0 || !present_) return usb::kErrorNotFound;
         if (fd_ < 0) return usb::kErrorBusy; // one open per connection
         // The instrument comes up configured, as the kernel leaves a real one.
-        out = std::make_unique<SocketDeviceHandle>(
-            fd_, configs_.empty() ? 0 : configs_.front().configurationValue);
+        out = std::make_unique<SocketDeviceHandle>(fd_, configs_);
         fd_ = -1;
         return 0;
     }
